The tests for service manager reports cover an unusable socket only by a foreign address family, an overlong path and a path where no file exists. In practice a manager can also stop and leave its socket file behind, or the name can lead to something other than a datagram socket. Please cover those situations, for abstract names as well as paths where both apply, and check which error the caller gets. Also show that a manager which stops and returns under the same name receives reports again, so a daemon can outlive its manager's restart. Existing checks must stay.

The table in `AnUnusableSocketIsReported` has three rows: `vsock:2:1234` with `EAFNOSUPPORT`, a path of 201 characters with `ENAMETOOLONG`, and `dir / "absent"` with `ENOENT`. The first name is of another address family, the second is too long for an `AF_UNIX` address, and the third has no file behind it. What the table lacks is a name that is well formed and leads somewhere, but to nothing that takes a datagram. That is what a daemon meets when its manager dies or when `NOTIFY_SOCKET` is set to the wrong socket.

The contract of `notifyServiceManager` is broad enough to cover this. It promises -1 with `errno` set when the named socket cannot be used, and it describes the destination as an `AF_UNIX` datagram socket. The new cases therefore need no change to the program. They pin down a promise that already exists for more of the inputs it applies to.

The obstacle is the helper. `Listener` always creates a `SOCK_DGRAM` socket, and it offers no way to close that socket while the object is still in scope. A test cannot ask it for a socket of the wrong type, nor can it say plainly that the manager stops at this point. I give the constructor a `type` parameter that defaults to `SOCK_DGRAM`, so `Listener manager(name)` keeps its meaning, and I add a `stop()` method.

I could put the raw `socket` and `bind` calls into the failing tests instead, but that would repeat the address handling that the constructor already does through `unixAddress`. Ending a block scope would also close the socket, because `UniqueFd` closes its descriptor on destruction. However, an explicit `stop()` states the event in the test body, and the reader does not have to infer it from a brace. It also clears `bound_`, so `bound()` does not claim a socket that is gone.

`stop()` deliberately leaves the socket file alone. Closing an `AF_UNIX` socket does not unlink its path, and that leftover file is the interesting state. With `dir / "absent"` the lookup finds no file and the error is `ENOENT`. With `dir / "gone"`, bound and then stopped, the lookup finds a socket file that no socket owns, and Linux answers `ECONNREFUSED`. The present rows exercise only the first of these two, although the second is what a crashed manager leaves behind.

Abstract names behave differently, because they have no file that could be missing or left over. An abstract name that nobody holds gives `ECONNREFUSED` as well, never `ENOENT`, so it deserves its own row. A regular file at the path also gives `ECONNREFUSED` on Linux, and `TempDir::write` creates such a file in one call.

For the wrong type I use both `SOCK_STREAM` and `SOCK_SEQPACKET`. A stream socket is the likelier mistake, while a sequenced packet socket is the nearer miss because it keeps message boundaries just as datagrams do. The kernel compares the socket types when it resolves the address and returns `EPROTOTYPE` for both. Neither socket needs to call `listen`, since the type is compared before the connection state matters. The implementation probably passes on the `errno` of its failing socket call, as the `ENOENT` row already suggests, so these values should reach the caller unchanged.

The restart deserves a test of its own, because a table of failures cannot show recovery. The sequence for each name is a delivered `READY=1`, then `stop()`, then a `STATUS=alone` that must return -1 with `ECONNREFUSED`, then a second `Listener` at the same name that receives the next `READY=1`. An implementation that kept a connection to the first socket would fail at the last step. After that delivery, `next()` must return an empty string, which shows that the missed `STATUS=alone` is not queued and sent late.

One detail separates the two kinds of name here. Binding at a path fails while any file exists there, so the leftover socket file has to be unlinked before the second `Listener` is created, as a restarting manager would do. An abstract name becomes free as soon as its socket closes, so the test unlinks only when the name starts with `/`. I also assert that `kernelLists(name)` is false after `stop()`, which confirms that the socket is really closed before the failing report is sent.

Three tests now need an abstract name, and the names must not collide with one another or with a parallel run. Today the name is built inline as `@tmv-notify-test-` followed by the process ID. I move that into `abstractName(tag)` on the fixture, so for process 4321 the tag `reach` gives `@tmv-notify-test-reach-4321`. The first test's name changes in this way, but it is still an abstract name that belongs to this process.

The setup needs checks of its own. If the stream socket failed to bind, its row would see `ENOENT` and the failure would point at the wrong code. I therefore assert that the helper sockets are bound before the table runs, and I keep the two sockets of the wrong type open until the test ends. `errno` is cleared before the failing report in the restart test, so a stale `ECONNREFUSED` cannot satisfy the check.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// A service manager's end: a datagram socket bound at a path or an abstract name.
+// A service manager's end: a socket bound at a path or an abstract name. It takes
+// datagrams, as a manager's does, unless a test asks for another type.
 class Listener {
  public:
-  explicit Listener(const std::string& name)
-      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  explicit Listener(const std::string& name, int type = SOCK_DGRAM)
+      : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
     sockaddr_un a;
     socklen_t len = 0;
     bound_ = fd_ && tmv::unixAddress(name, tmv::AbstractNames::ALLOWED, a, len) &&
              ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), len) == 0;
   }
   bool bound() const { return bound_; }
+  // Goes away as a manager that died does: the socket is closed, and the file of one
+  // bound at a path stays behind.
+  void stop() {
+    fd_.reset();
+    bound_ = false;
+  }
   // The next datagram waiting, or "" when none is.
   std::string next() {
     char buf[4096];
@@ -54,11 +61,15 @@
 class NotifyTest : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+  // An abstract name of this process's own; `tag` keeps the tests' names apart.
+  static std::string abstractName(const std::string& tag) {
+    return "@tmv-notify-test-" + tag + "-" + std::to_string(::getpid());
+  }
   tmvtest::TempDir dir{"notify"};
 };
 
 TEST_F(NotifyTest, ReachesAPathAndAnAbstractName) {
-  const std::string names[] = {dir / "notify", "@tmv-notify-test-" + std::to_string(::getpid())};
+  const std::string names[] = {dir / "notify", abstractName("reach")};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Listener manager(name);
@@ -80,7 +91,41 @@
   EXPECT_EQ(0, tmv::notifyServiceManager("READY=1"));
 }
 
+TEST_F(NotifyTest, AManagerThatComesBackIsReachedAgain) {
+  const std::string names[] = {dir / "notify", abstractName("restart")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, ::setenv("NOTIFY_SOCKET", name.c_str(), 1));
+    Listener before(name);
+    ASSERT_TRUE(before.bound());
+    EXPECT_EQ(0, tmv::notifyServiceManager("READY=1"));
+    EXPECT_EQ("READY=1", before.next());
+
+    before.stop();
+    EXPECT_FALSE(kernelLists(name));
+    errno = 0;
+    EXPECT_EQ(-1, tmv::notifyServiceManager("STATUS=alone"));
+    EXPECT_EQ(ECONNREFUSED, errno);
+
+    // A path cannot be bound again while the old socket's file is there.
+    if (name[0] == '/') ASSERT_EQ(0, ::unlink(name.c_str()));
+    Listener after(name);
+    ASSERT_TRUE(after.bound());
+    EXPECT_EQ(0, tmv::notifyServiceManager("READY=1"));
+    EXPECT_EQ("READY=1", after.next());
+    EXPECT_EQ("", after.next());  // the report that was missed does not come late
+  }
+}
+
 TEST_F(NotifyTest, AnUnusableSocketIsReported) {
+  // Both stay open throughout: only their type is wrong.
+  Listener stream(dir / "stream", SOCK_STREAM);
+  ASSERT_TRUE(stream.bound());
+  Listener seqpacket(dir / "seqpacket", SOCK_SEQPACKET);
+  ASSERT_TRUE(seqpacket.bound());
+  Listener gone(dir / "gone");
+  ASSERT_TRUE(gone.bound());
+  gone.stop();
   struct Case {
     const char* what;
     std::string name;
@@ -89,6 +134,11 @@
       {"another address family", "vsock:2:1234", EAFNOSUPPORT},
       {"a path longer than an address holds", "/" + std::string(200, 'x'), ENAMETOOLONG},
       {"nobody listening", dir / "absent", ENOENT},
+      {"a manager gone, its socket file left", dir / "gone", ECONNREFUSED},
+      {"an abstract name nobody holds", abstractName("absent"), ECONNREFUSED},
+      {"a file that is no socket", dir.write("file", "not a socket\n"), ECONNREFUSED},
+      {"a stream socket", dir / "stream", EPROTOTYPE},
+      {"a sequenced packet socket", dir / "seqpacket", EPROTOTYPE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
